When a maximized window ends up with the wrong size, nothing tells us why. The maximizer may have left the job to the window manager, put it off until the window appears, sized the window to the wrong monitor's work area, or given nothing back on restore, and all of these look the same from outside. We want diagnostics that can be switched on at run time and show which of these happened, with the geometries involved. If no screen is known, a warning should appear by default. Window sizing itself must not change.

This class acts only when nothing else maximizes the window, so most of its work consists of decisions, and today those decisions are silent. In StateChanged, a true answer from m_managerMaximizes() leads to a bare return. A hidden window only sets m_maximizeWhenShown. On the way out of the maximized state, a compound condition either calls SetGeometry(m_normal) or does nothing. Someone looking at a window with the maximized state and the wrong size cannot tell which path ran.

The default answer to who maximizes is asked of the platform at every change, because a window manager may start or stop at any time. The same program can therefore behave differently from one maximize to the next on the same display. That makes the problem hard to reconstruct afterwards, and it is the main reason to record the answer at the moment it is used. I log after the existing single call to m_managerMaximizes() and do not ask a second time, since a second answer could differ from the one that was acted on.

I use a Qt logging category, app.maximizer, instead of plain qDebug. State changes are ordinary user actions, and the trace should not fill the output of people who do not need it. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables them, while warnings still pass. The qCDebug macro also skips its stream arguments when the category is disabled, so the extra geometry queries cost nothing in normal use. The category sits in an unnamed namespace, because no other file needs it.

Only one case deserves a warning. FillWorkArea takes the window's screen or the primary screen, and if both are null it does nothing, so the window is maximized but keeps its size. That is a failure of this class's one task, not a choice it makes, so it should be seen without any setup. The remaining outcomes are legitimate and stay at debug level. I considered a warning for an invalid m_normal as well, but the restore condition already allows for that value, so it is enough to print it.

Take a visible window with normal geometry 100,100 800x600 on a monitor whose work area is 0,0 1920x1040, with m_managerMaximizes() returning false. Under the present code the window is resized to 1920x1040 and nothing is written. With the category enabled, the trace first gives the old state and the normal geometry, then the work area with the screen's name and full geometry, and finally the move from the current geometry to the new one. If the work area belongs to the wrong monitor, the screen name shows it at once. The resulting size is the same as before.

Now let m_managerMaximizes() return true for the same window. Today the function returns and m_normal keeps its invalid default. When the window later leaves the maximized state, the condition fails on m_normal.isValid() and no size is set. The new trace says at the first step that the job is left to the window manager or the platform, and at the second that the size is left alone, with the current window state and the invalid m_normal. The state matters there, because going to full screen or to a minimized window also skips the restore, and the two causes need to be told apart.

The path for a window not shown yet needs two messages. One records that sizing waits until the window appears. The other belongs in the queued call after the Show event: if the window is no longer maximized when that call runs, FillWorkArea is rightly skipped, but the earlier promise of a size would then look broken in the trace. I return from the lambda after FillWorkArea, so the second message appears only in the skipped case.

SetGeometry has two routes, and the difference between them matters, because resizing through the widget would end its maximized state. I fetch the window handle once before the branch, so the message and the branch use the same pointer. The message gives the geometry of whichever object is about to be resized, the target rectangle and the route taken. Each message also starts with m_window, which Qt prints with its class and address, so several top-level windows can be told apart.

A test should mainly pin down that behaviour is untouched: with a callback returning false, the window still fills the available geometry and still returns to its normal place, whether the category is on or off. With the category enabled, a message handler could also check that a callback returning true yields the message about the window manager or platform and no message about the work area. I would not fix the full wording in a test, because the text is meant for people and may be refined.

@@ -2,12 +2,22 @@
 
 #include "platform/ForeignWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Tells what this unit decides and why, for a maximized window that has the wrong size. The
+// debug messages are off by default; QT_LOGGING_RULES="app.maximizer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMaximizer, "app.maximizer", QtInfoMsg)
+
+} // namespace
 
 TWindowMaximizer::TWindowMaximizer(QWidget* AWindow, std::function<bool()> AManagerMaximizes)
     : QObject(AWindow), m_window(AWindow), m_managerMaximizes(std::move(AManagerMaximizes)) {
@@ -31,8 +41,11 @@
         // Showing sets the platform window to the widget's normal size after this event.
         QMetaObject::invokeMethod(
             this, [this] {
-                if (m_window->isMaximized())
+                if (m_window->isMaximized()) {
                     FillWorkArea();
+                    return;
+                }
+                qCDebug(lcMaximizer) << m_window << "is shown but no longer maximized; not sized";
             },
             Qt::QueuedConnection);
     if (event->type() == QEvent::Show)
@@ -43,7 +56,11 @@
 // Through the platform window where there is one: resizing the widget would end its maximized
 // state, as a user's resize does.
 void TWindowMaximizer::SetGeometry(const QRect& ARect) {
-    if (QWindow* handle = m_window->windowHandle())
+    QWindow* handle = m_window->windowHandle();
+    qCDebug(lcMaximizer) << m_window << "goes from"
+                         << (handle ? handle->geometry() : m_window->geometry()) << "to" << ARect
+                         << (handle ? "through the platform window" : "through the widget");
+    if (handle)
         handle->setGeometry(ARect);
     else
         m_window->setGeometry(ARect);
@@ -55,26 +72,44 @@
     if (maximized == wasMaximized)
         return;
     if (maximized) {
-        if (m_managerMaximizes())
+        if (m_managerMaximizes()) {
+            qCDebug(lcMaximizer) << m_window << "maximized from" << AOld
+                                 << "and left to the window manager or the platform";
             return;
+        }
         m_normal = m_window->normalGeometry();
+        qCDebug(lcMaximizer) << m_window << "maximized from" << AOld
+                             << "and sized here; normal geometry" << m_normal;
         // A state restored before the window is shown: the window takes its size when it
         // appears, on the monitor it appears on.
-        if (m_window->isVisible())
+        if (m_window->isVisible()) {
             FillWorkArea();
-        else
+        } else {
             m_maximizeWhenShown = true;
+            qCDebug(lcMaximizer) << m_window << "is not shown yet; sizing waits until it appears";
+        }
         return;
     }
     // Only a size this unit gave is taken back; a window manager restores its own.
-    if (m_normal.isValid() && !m_window->isMinimized() && !m_window->isFullScreen())
+    if (m_normal.isValid() && !m_window->isMinimized() && !m_window->isFullScreen()) {
+        qCDebug(lcMaximizer) << m_window << "left the maximized state; its normal place is restored";
         SetGeometry(m_normal);
+    } else {
+        qCDebug(lcMaximizer) << m_window << "left the maximized state for" << m_window->windowState()
+                             << "and its size is left alone; normal geometry" << m_normal;
+    }
     m_normal = QRect();
     m_maximizeWhenShown = false;
 }
 
 void TWindowMaximizer::FillWorkArea() {
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        SetGeometry(screen->availableGeometry());
+    if (!screen) {
+        qCWarning(lcMaximizer) << m_window << "is maximized but keeps its size: no screen is known";
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcMaximizer) << m_window << "takes the work area" << area << "of screen"
+                         << screen->name() << "with geometry" << screen->geometry();
+    SetGeometry(area);
 }
